The advert tests run the service on fill rules that always or never grant a kind of advert, so recovery from refusals is barely pinned. Nothing checks that interstitial back-off starts over at its shortest delay after an advert has loaded, that re-initialising the service leaves the wait for a rewarded video unchanged, or that a banner refused at first is shown and then left alone. Please cover these three recoveries. Real networks refuse some requests and grant others, so a regression there would cost adverts or rewards while the tests still pass.

The tests around these places mostly put the service in a steady state. The back-off test starts with `interstitial=never`, and the pause test starts with `rewarded=always`. Steady rules are good for measuring one behaviour in isolation, but they say little about the moment when refusals stop. That moment matters because `AdsManager` carries state from the failures into it: a retry count, a service that may have been initialised again, and a banner that is requested again after each failure.

The back-off test ends by checking that `interstitialRetryAttempt` is 0 once an interstitial is ready. That proves the field is reset, but not that the next delay is computed from the reset value. If a later change kept the delay somewhere else, or doubled the previous delay, the field could read 0 while the next failure still waited far too long. The check I want is on the time between failures in a second round.

The service already has what I need. `AdFillRule` offers `every:N`, which fills requests N, 2N and so on, and `after:S`, which fills requests once S seconds have passed since initialisation. Both are judged when the request is made, `every:N` by the request's number and `after:S` by game time, so the outcome is repeatable. I prefer them to switching rules halfway through a test, because the sequence of refusals and fills is then fixed from the first request and cannot depend on when the test makes the switch.

For interstitials I choose `interstitial=every:3` with a one-second load. The first request fails at 1 s and the second at 4 s, which follows the same schedule the back-off test describes. The third is made after a further delay of 4 s and fills at about 9 s. I wait 9.5 s, which leaves half a second for events that arrive a frame or two late, and then expect two failures, three requests, a ready interstitial and a retry count of 0.

The test then shows that interstitial, closes it and lets the replacement load fail. Two failures come before the reset, so a correct back-off and a broken one now give clearly different results. If the count starts over, the fourth failure comes 3 s after the third, made up of a 2 s delay and a 1 s load. If the count carried on from 2, the third failure would be followed by a delay of 8 s, the gap would be 9 s, and the fourth failure would not arrive within the 4.5 s wait at all.

I considered `every:2`, which would make a shorter test. With it, only one failure comes before the reset, so a stale count would give a delay of 4 s instead of 2 s. That still differs, but `every:3` also shows the count climbing to 2 again in the second round, and the sixth request fills. The test therefore covers two complete rounds of refuse, refuse, fill, and it ends with the count back at 0.

Measuring the gaps needs the time of each failure. The back-off test already collects these with a second handler on `onInterstitialAdLoadFailed`, which writes into a local vector by reference. Its comment has to warn that no load may fail once the test body has ended. Copying that handler into a second test would copy the warning too, so I move it into the fixture as `RecordInterstitialFailures`, with the times kept in a member.

The member removes the lifetime concern, because `TearDown` in `EngineTest` resets the engine, and with it the service and its handlers, before the fixture object is destroyed. The helper clears the member first, so one test cannot read times left from an earlier engine if it restarts. It returns a const reference, and the back-off test binds that to a local called `failures`, so the rest of that test reads the same name and its checks stay exactly as strict. The helper does have to be called after `Start`, once per engine, since each call adds another handler.

For rewarded videos the interesting rule is `rewarded=after:5`. `AdService::Init` documents that the time of the first successful call stays the start of the "after" rules. The manager initialises the service again when no video is ready and a network is available. If that second initialisation started the five seconds afresh, a player who kept asking would keep pushing the first video further away, which is the opposite of what asking should do.

The test asks at 3 s through `ShowRewardedAdsIfHas` and expects false, one "Ads not ready!" line and two integration checks, one from start-up and one from the re-initialisation. It then waits 2.1 s more. Measured from the first initialisation, 5.1 s have passed and a video is available. Measured from the second, only 2.1 s would have passed and `ShowRewarded` would fail its first assertion. I start `isHas` as true so that the false result has to come from the call.

I do not stop at availability. The video is watched for slightly longer than its three seconds and closed, and `rewardsHandled` must be 1. That links the re-initialised service to the handlers the manager attached earlier, which is what the player actually depends on. The "Ads not ready!" count is checked again at the end and must still be 1, since the second question found a video.

For the banner I use `banner=every:3`. The first request is refused after one second, so at 1.1 s no banner is on screen. The third request is the first to fill, and by 5.5 s the banner should be visible, with two failure lines and three requests. Waiting another 5.5 s must leave the request count at 3. If the manager went on asking after success, the service would ignore a load while a banner is loaded, so I also count the "_----LOAD BANNER----" lines, because those probably come from the manager itself.

All limits allow for events arriving in a later frame than the one that raised them, which is how `AdService` delivers them. The gap check uses a tolerance of 0.1 s, or six frames, while the alternative it has to reject is several seconds away. I avoid exact frame numbers, because they would tie the tests to the order of steps within a frame, which is not what these cases are about.

Two things still rest on code outside these lines. I take it that closing an interstitial makes one new request and that showing one makes none, which the comment on reloads following failures and closes supports. I also leave out a banner hidden while its loads are still failing, because whether a retry should keep it hidden is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention recovery as well.

@@ -1,6 +1,7 @@
 // The advert wrapper over the stand-in service, through the real frame loop: start-up, interstitial pacing
-// and back-off, rewarded videos, pause, re-initialisation, handlers across a re-enable, banner reloads, and
-// the wait for the player's answer to the advert question.
+// and back-off, rewarded videos, pause, re-initialisation, handlers across a re-enable, banner reloads,
+// recovery once refused requests are filled again, and the wait for the player's answer to the advert
+// question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +124,18 @@
         ASSERT_TRUE(ads().IsShowing());
     }
 
+    /// Notes the game time of each failed interstitial load from now on. Call it once, after Start.
+    const std::vector<double>& RecordInterstitialFailures() {
+        interstitialFailures.clear();
+        // A second handler beside the manager's own. The times live in the fixture, and TearDown
+        // stops the engine before the fixture goes, so the handler never outlives them.
+        ads().onInterstitialAdLoadFailed.Add(Action<const AdError&>::Bind(
+            nullptr, [this](const AdError&) { interstitialFailures.push_back(Time::TimeSinceStart()); }));
+        return interstitialFailures;
+    }
+
     AdsManager* manager = nullptr;
+    std::vector<double> interstitialFailures;
 };
 
 TEST_F(AdsManagerTest, StartUpInitialisesTheServiceWithTheBuildKeyAndLoadsTheBanner) {
@@ -237,11 +249,7 @@
 
 TEST_F(AdsManagerTest, FailedInterstitialLoadsBackOffUpToSixtyFourSeconds) {
     Start("interstitial=never");
-    std::vector<double> failures;
-    // A second handler beside the manager's own, noting the game time of each failure. It holds
-    // the vector by reference, so no load may fail once the test body has ended.
-    ads().onInterstitialAdLoadFailed.Add(Action<const AdError&>::Bind(
-        nullptr, [&](const AdError&) { failures.push_back(Time::TimeSinceStart()); }));
+    const std::vector<double>& failures = RecordInterstitialFailures();
     manager->ShowInterstitial();
     // The first failure comes at 1 s, and each later term is a delay plus one second of loading,
     // which puts failures at 1, 4, 9, 18, 35, 68, 133 and 198. The last 2 is slack; a ninth would
@@ -269,6 +277,39 @@
     EXPECT_EQ(manager->interstitialRetryAttempt, 0) << "a ready interstitial resets the count";
 }
 
+TEST_F(AdsManagerTest, AfterAnInterstitialLoadsTheNextBackOffStartsFromItsShortestDelay) {
+    // Loads 3 and 6 are filled, so two failures come before each advert.
+    Start("interstitial=every:3", 1, 2);
+    const std::vector<double>& failures = RecordInterstitialFailures();
+    manager->ShowInterstitial();
+    // Failures at 1 and 4 s, then a delay of 4 s and a load that fills at 9 s. The rest is slack.
+    Wait(1 + 3 + 5 + 0.5f);
+    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_TRUE(ads().IsInterstitialReady());
+    EXPECT_EQ(manager->interstitialRetryAttempt, 0);
+    EXPECT_EQ(ads().requestsAsked().interstitial, 3);
+
+    // Two wins make the interstitial due at once; closing it asks for the fourth load.
+    manager->levelPassCount = 2;
+    manager->ShowInterstitial();
+    Wait(2.1f);
+    ASSERT_TRUE(ads().IsShowing());
+    TapClose();
+    Step();
+    // One second to the third failure, then the delay of 2 s and another second of loading. A count
+    // carried over from the first round would make that delay 8 s, and no fourth failure would come.
+    Wait(1 + 3 + 0.5f);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_NEAR(failures[3] - failures[2] - 1, 2, 0.1);
+    EXPECT_EQ(manager->interstitialRetryAttempt, 2);
+
+    Wait(5);  // a delay of 4 s, then the sixth load, which fills
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_EQ(manager->interstitialRetryAttempt, 0);
+    EXPECT_EQ(ads().requestsAsked().interstitial, 6);
+}
+
 TEST_F(AdsManagerTest, ARewardIsGrantedOnlyAtACloseThatFollowsTheRewardedEvent) {
     Start("rewarded=always", 1, 3);
     ShowRewarded();
@@ -334,6 +375,29 @@
     Step();
     EXPECT_FALSE(ads().IsShowing());
     EXPECT_TRUE(AdsEvents().empty());
+}
+
+TEST_F(AdsManagerTest, AskingTooEarlyForARewardedVideoDoesNotPutOffTheFirstOne) {
+    // Videos are filled from five seconds after the service was first initialised.
+    Start("rewarded=after:5", 1, 3);
+    Wait(3);
+    bool isHas = true;
+    manager->ShowRewardedAdsIfHas("VIDEO_REWARD", isHas);
+    EXPECT_FALSE(isHas);
+    EXPECT_EQ(log_.Count("Ads not ready!"), 1);
+    EXPECT_EQ(log_.Count(kIntegrationCheck, LogLevel::Info), 2) << "the service is initialised again";
+    EXPECT_TRUE(AdsEvents().empty());
+
+    // 5.1 seconds after the first initialisation, but only 2.1 after the second: a video is ready
+    // only if the second one did not start the five seconds afresh.
+    Wait(2.1f);
+    ShowRewarded();
+    EXPECT_EQ(AdsEvents(), std::vector<std::string>{"VIDEO_REWARD"});
+    Wait(3.1f);
+    TapClose();
+    Step();
+    EXPECT_EQ(manager->rewardsHandled, 1);
+    EXPECT_EQ(log_.Count("Ads not ready!"), 1) << "only the early request found none ready";
 }
 
 TEST_F(AdsManagerTest, ThePauseStateReachesTheService) {
@@ -409,6 +473,23 @@
     }
 }
 
+TEST_F(AdsManagerTest, ABannerFilledAfterTwoFailuresIsShownAndNotAskedForAgain) {
+    Start("banner=every:3");
+    Wait(1.1f);
+    EXPECT_FALSE(ads().IsBannerShown()) << "the first load is refused";
+    // Time enough for three loads of one second each, as the retries follow the failures directly.
+    Wait(4.4f);
+    // The second round shows that a loaded banner ends the retries.
+    for (const char* when : {"once loaded", "5.5 s later"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads().IsBannerShown());
+        EXPECT_EQ(log_.Count("__load banner failed"), 2);
+        EXPECT_EQ(log_.Count("_----LOAD BANNER----"), 3);
+        EXPECT_EQ(ads().requestsAsked().banner, 3);
+        Wait(5.5f);
+    }
+}
+
 TEST_F(AdsManagerTest, NothingIsAskedForBeforeTheAdvertQuestionIsAnsweredAndTheBannerWaitsForIt) {
     Start("always", 1, 3, /*answered=*/false);
     EXPECT_TRUE(ads().IsInitialised()) << "the service starts; it is asked for nothing";
